The code that builds the print page is hard to follow and fragile. The markup of each phrase is assembled inline in the middle of the page function. The speaker's name is obtained by cutting two bytes off text meant for the other formats, so a change to that separator would silently damage names on the page. The words of the title are also written out twice, so the browser title and the visible heading can drift apart. Please restructure this so that none of these hazards remains. The page produced must stay byte for byte the same.

print_page does two jobs at once. It lays out the page, from the head through the heading to the rows, and inside its loop it also assembles the markup of a single phrase: the time cell, an optional speaker line and the text. The loop body is the densest part of the function, and its opening and closing div tags are spread around a conditional block, so checking that they balance means reading all of it.

The most fragile step is the speaker name. The loop calls speaker_prefix, which returns the label followed by ": ", and then calls prefix.resize(prefix.size() - 2) to get the label back. The comment there admits the dependency, but nothing enforces it. If the separator became a dash between two blanks, the page would lose the last blank and one byte of the dash, which leaves invalid UTF-8 in the HTML. If it shrank to a single byte, the cut would remove the last byte of the label, and in a Cyrillic name that is half a letter.

The cut is also unnecessary. transcript_text.h, which is already included, declares speaker_label, and that function returns exactly the text the page wants: the trimmed speaker_name, or "Собеседник N" when there is no name. What speaker_prefix contributes beyond that is the decision whether to name the speaker at this phrase, namely at the first phrase and wherever the speaker number changes. So I keep speaker_prefix for the decision alone, by testing whether it is empty, and take the text from speaker_label. I don't want to reproduce the change rule here, because the page would then have its own idea of when a speaker changes.

The two calls agree by contract. A non-empty prefix means the phrase has a label, since the prefix is documented as empty when there is none. speaker_label returns an optional, so I unwrap it with value_or(""), the same way the file name is already handled. The order of the checks matters a little for cost: testing the prefix first means the label is built a second time only for rows that show a name, and rows that continue the same speaker do no extra work.

For the structure, I move the speaker line into append_speaker and the whole row into append_row, both in the anonymous namespace after speaker_colour. Both append to the caller's string. Returning a string per row would read slightly more simply, but it would create a temporary for each phrase and copy it into a buffer that already exists. They take the segments and an index because speaker_prefix needs the neighbouring phrases to decide. The loop in print_page then comes down to one call per phrase.

The title is a smaller case of the same weakness. "Расшифровка: " stands once in the title element and once in the h1, each time followed by the escaped file name. I build the complete text once, as title, and append it in both places. The escaping still applies to the file name alone, and the fixed words contain none of the characters that html_escape replaces, so the combined string is safe in both elements.

Take a first phrase with start 65.4, speaker 2, no speaker_name and the text "Да". Today speaker_prefix gives "Собеседник 2: ", the resize leaves "Собеседник 2", and the row holds the time 00:01:05, that label in the colour at index 1 of kSpeakerColours, and the text. With the new functions the prefix is non-empty, speaker_label gives "Собеседник 2" directly, and the same tags are appended in the same order. If the next phrase also belongs to speaker 2, the prefix is empty and both versions go straight from the body div to the text div.

For the path "/rec/a&b <c>.mp3", the title element and the h1 both contain "Расшифровка: a&amp;b &lt;c&gt;.mp3" now, and they will afterwards. When the path has no file name, both still show "Расшифровка: " with nothing after it. An empty list of segments still produces no rows, because the loop bounds do not change.

Since the result must not change by a single byte, any test that compares the page with fixed text should hold as it stands. The cases most worth pinning down are a phrase whose speaker_name contains "&" or ends in a colon, a run of phrases by one speaker, and a phrase without a speaker between two that have one. The name ending in a colon is the useful one for the label: only the separator may disappear, and the colon that belongs to the name must stay.

@@ -20,16 +20,43 @@
         return kSpeakerColours[(*segment.speaker - 1) % 4];
     }
 
+    // The speaker's label on a line of its own, at the phrases where the text formats put a
+    // prefix; the prefix only decides, its separator never reaches the page.
+    void append_speaker(std::string& out, const std::vector<Segment>& segments, std::size_t index)
+    {
+        if (speaker_prefix(segments, index).empty())
+            return;
+        const Segment& segment = segments[index];
+        out += "<div class=\"who\" style=\"color:";
+        out += speaker_colour(segment);
+        out += "\">";
+        out += html_escape(speaker_label(segment).value_or(""));
+        out += "</div>";
+    }
+
+    // One phrase: its start time, and beside it the speaker, where one is named, and the text.
+    void append_row(std::string& out, const std::vector<Segment>& segments, std::size_t index)
+    {
+        const Segment& segment = segments[index];
+        out += "<div class=\"row\"><div class=\"time\">";
+        out += clock_hms(segment.start);
+        out += "</div><div class=\"body\">";
+        append_speaker(out, segments, index);
+        out += "<div>";
+        out += html_escape(segment.text);
+        out += "</div></div></div>\n";
+    }
+
 } // namespace
 
 std::string print_page(std::string_view source_path, const std::vector<Segment>& segments)
 {
-    std::string name = html_escape(source_file_name(source_path).value_or(""));
+    std::string title = "Расшифровка: " + html_escape(source_file_name(source_path).value_or(""));
     std::string out;
     out.reserve(2048 + segments.size() * 160);
     out += "<!doctype html>\n";
-    out += "<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Расшифровка: ";
-    out += name;
+    out += "<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>";
+    out += title;
     out += "</title>\n";
     out += "<style>\n";
     out += "@page { margin: 18mm 16mm; }\n";
@@ -45,30 +72,13 @@
     out += ".foot { margin-top: 24px; color: #5A6170; font-size: 9pt; "
            "border-top: 1px solid #E3DDD3; padding-top: 8px; }\n";
     out += "</style></head><body>\n";
-    out += "<h1>Расшифровка: ";
-    out += name;
+    out += "<h1>";
+    out += title;
     out += "</h1>\n";
     out += "<div class=\"sub\">Чтобы сохранить в PDF: Ctrl+P → «Сохранить как PDF»</div>\n";
 
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& segment = segments[i];
-        out += "<div class=\"row\"><div class=\"time\">";
-        out += clock_hms(segment.start);
-        out += "</div><div class=\"body\">";
-        std::string prefix = speaker_prefix(segments, i);
-        if (!prefix.empty()) {
-            // The prefix is the label and ": "; the page shows the label alone.
-            prefix.resize(prefix.size() - 2);
-            out += "<div class=\"who\" style=\"color:";
-            out += speaker_colour(segment);
-            out += "\">";
-            out += html_escape(prefix);
-            out += "</div>";
-        }
-        out += "<div>";
-        out += html_escape(segment.text);
-        out += "</div></div></div>\n";
-    }
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        append_row(out, segments, i);
     out += "\n";
 
     out += "<div class=\"foot\">";
